The latency part of queue-bench reports one figure per transport, the p50, so an occasional slow delivery never shows. For an alarm queue that rare late record matters as much as the typical one. Please report p99 and p99.9 beside the p50 for all five transports, in the table and in the JSON line. The existing p50 rows and JSON keys keep their names. A paced record that the transport refuses at first must also count its wait for acceptance as latency. Today that wait is dropped, which would flatter the tail and can flatter the p50.

The paced latency measurement collects one sample per record, drops the first tenth as warm-up, and then returns `Median(lat)`. Everything else in the distribution is thrown away at that point. `main` then takes the median of those medians over several runs, so the one number that reaches the table and the JSON line is a middle value twice over. Nothing that happens to a small share of the records can move it.

A concrete input shows how much is lost. Take a run of 20000 records, which leaves 18000 samples after the warm-up is dropped. Suppose 17900 of them took 200 ns and 100 took 50000 ns. The present function returns 200, exactly what it returns for a run in which all 18000 samples took 200 ns. Those two transports behave very differently for anyone who waits on an alarm, yet the benchmark prints the same row for both.

The samples are already there, so no new measurement is needed. What has to change is the result type: a run should return a small struct, `LatencyStats`, with the p50, p99 and p99.9, and that struct should travel through `main` to the output. For the example above, the sorted positions are 9000, 17820 and 17982. The p50 and p99 read 200 and the p99.9 reads 50000, so the slow records become visible in the figure that should carry them.

I want the p50 to stay the same statistic as before. `Median` picks the element at `size() / 2`. I compute a position as the size times a number of thousandths, divided by 1000 in integers, and with 500 thousandths that is the same element for odd and even sizes alike. Integer arithmetic also avoids any doubt about a product such as 0.99 times the size landing just below a whole number. With 999 thousandths the position is always below the size, so a vector that is not empty needs no clamping, and an empty one gives 0 as `Median` does.

The sort has to come after the warm-up samples are erased, because the erase relies on arrival order. That holds if the new helper takes the vector by value and sorts its own copy, as `Median` does today. One sort then serves all three figures, whereas three independent helper calls would each sort again.

The producer side has a flaw that hardly matters for a median but would spoil a tail. When `Send` returns 0, the loop stamps the item again with the present time before it retries. A record that waits for room in a full queue therefore carries the stamp of its last attempt, and its wait vanishes from the result. Those are exactly the records that belong in the tail.

With numbers: a record is stamped at 1000 ns, the transport refuses it until 41000 ns, and the consumer receives it at 41300 ns. Today the last stamp is close to 41000, so the sample is about 300 ns. If the first stamp is kept, the sample is 40300 ns, which is what the receiver of that alarm would experience. The effect is probably strongest for the POSIX queue, because its depth can be much smaller than that of the other transports when the system limit cannot be raised.

So the item is stamped once, before the first attempt, and the retry loop only relaxes the CPU between attempts. This can raise the p50 too, if a transport refuses a large share of the records. At one record per 10 us I expect that to be rare, but the definition does shift slightly, so it belongs in the request rather than being a silent side effect.

I considered going further and stamping each record with the time it was due, `tNext`, instead of the time the producer reached it. That would also charge a producer that has fallen behind schedule. It would, however, add the producer's own loop jitter to every sample, and the figure would no longer be the time from the producer's stamp to receipt, which is what the comment above the function promises. Keeping the first stamp corrects the refused record and leaves the meaning of an accepted one alone.

Combining the runs needs a decision as well. I could pick the run whose p50 is the middle one and report its tail, but the tail of a single run is noisy. Take three runs with p50 values of 200, 210 and 190 and p99.9 values of 9000, 700 and 800. Picking the run with the middle p50 would report a p99.9 of 9000. Taking the median of each figure separately gives 200 and 800, which follows the same rule the p50 follows today and resists one disturbed run. `MedianStats` does this with a pointer to member, so the rule is written once.

I stop at p99.9 and leave out the maximum. With 18000 samples, 17 lie above the p99.9 position, and longer runs have more, so the figure rests on more than a single event. A maximum is by definition one sample, and on a shared machine it would mostly describe the scheduler.

For the table, the five p50 rows keep their labels, formats and ratios, including the literal row, which divides by the Boost figure. The tail rows follow directly in the same column layout, one group for p99 and one for p99.9. Their last column is always our list figure divided by the figure of the transport in that row, so our own row reads 1.00x. A small lambda prints one group, because ten near-identical `printf` calls would invite a mismatch between a label and its value.

The JSON line is probably read by scripts, so the existing keys stay and keep their number format. Ten keys are new: p99 and p99.9 for each of the five transports, named after the p50 keys with `p99` and `p999` in place of `p50`. They go between `posix_mq_depth` and `quick`. A reader that looks keys up by name is unaffected. The main risk is the argument order of that long `printf`, since every new value is a double and the compiler cannot notice two that are swapped, so I group the arguments in the same order as the keys.

`LatencyP50` no longer describes what the function returns, so it becomes `PacedLatency`, and its comment has to say what is reported and that the stamp is the first attempt's. A check of this work should pin down the position rule on a known vector, such as the 18000 samples above giving 200, 200 and 50000, and the figure-by-figure median over three runs. Beyond that, a `--quick` run should end in a line that parses as JSON, with p50 no greater than p99 and p99 no greater than p99.9 for each transport. That order holds within each run, and it survives medians taken separately.

@@ -156,6 +156,33 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Receive time - stamp in ns, the typical record and the tail: of one run, or over several.
+struct LatencyStats {
+    double dP50;
+    double dP99;
+    double dP999;
+};
+
+// The sample that nPerMille thousandths of the sorted samples lie before; 500 is Median's pick.
+double PerMille(const std::vector<double>& vSorted, size_t nPerMille) {
+    return vSorted.empty() ? 0 : vSorted[vSorted.size() * nPerMille / 1000];
+}
+
+LatencyStats StatsOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {PerMille(v, 500), PerMille(v, 990), PerMille(v, 999)};
+}
+
+// The median over the runs, figure by figure: the run with the middle p50 may have an odd tail.
+LatencyStats MedianStats(const std::vector<LatencyStats>& vRuns) {
+    const auto Over = [&](double LatencyStats::*pdFigure) {
+        std::vector<double> v;
+        for (const LatencyStats& run : vRuns) v.push_back(run.*pdFigure);
+        return Median(v);
+    };
+    return {Over(&LatencyStats::dP50), Over(&LatencyStats::dP99), Over(&LatencyStats::dP999)};
 }
 
 // Runs one throughput measurement nReps times; the median records per second.
@@ -366,13 +393,14 @@
     return dRate;
 }
 
-// Paced: one record every kPaceNs, stamped; the consumer's median of receive time - stamp.
+// Paced: one record every kPaceNs, stamped at its first attempt; p50, p99 and p99.9 of the
+// consumer's receive time - stamp.
 template <typename T>
-double LatencyP50(int64_t nRecords) {
+LatencyStats PacedLatency(int64_t nRecords) {
     T t;
     t.Setup();
     Control* pCtl = NewControl();
-    const double d = RunProcesses<double>(
+    const LatencyStats stats = RunProcesses<LatencyStats>(
         1, pCtl,
         [&](int) {
             t.Attach();
@@ -380,10 +408,10 @@
             for (int64_t i = 0; i < nRecords; ++i) {
                 while (NowNs() < tNext) CpuRelax();
                 tNext += kPaceNs;
-                NetAlmItem item = Stamped(static_cast<uint32_t>(i), NowNs());
-                while (t.Send(&item, 1) == 0) {
-                    item = Stamped(static_cast<uint32_t>(i), NowNs());
-                }
+                // Stamped once: a record that is refused keeps the stamp of its first attempt, so
+                // its wait for room is part of its latency.
+                const NetAlmItem item = Stamped(static_cast<uint32_t>(i), NowNs());
+                while (t.Send(&item, 1) == 0) CpuRelax();
             }
         },
         [&]() {
@@ -401,10 +429,10 @@
             }
             // The first tenth warms caches and the branch predictors.
             lat.erase(lat.begin(), lat.begin() + static_cast<std::ptrdiff_t>(lat.size() / 10));
-            return Median(lat);
+            return StatsOf(lat);
         });
     munmap(pCtl, sizeof(Control));
-    return d;
+    return stats;
 }
 
 // Four producers at a paced rate each, lists of nList records; the share of their AddList
@@ -594,16 +622,17 @@
     const double dPosix = MedianRate(nReps, [&] { return Throughput<PosixMq>(1, nSlow); });
     const double dSpsc = MedianRate(nReps, [&] { return Throughput<SpscShm>(1, nFast * 2); });
 
-    std::vector<double> vOursLat, vLitLat, vBoostLat, vPosixLat, vSpscLat;
+    std::vector<LatencyStats> vOursLat, vLitLat, vBoostLat, vPosixLat, vSpscLat;
     for (int i = 0; i < (g_bQuick ? 3 : 5); ++i) {
-        vOursLat.push_back(LatencyP50<OursBatch>(nLat));
-        vLitLat.push_back(LatencyP50<OursLiteral>(nLat));
-        vBoostLat.push_back(LatencyP50<BoostMq>(nLat));
-        vPosixLat.push_back(LatencyP50<PosixMq>(nLat));
-        vSpscLat.push_back(LatencyP50<SpscShm>(nLat));
-    }
-    const double dOursLat = Median(vOursLat), dLitLat = Median(vLitLat), dBoostLat = Median(vBoostLat),
-                 dPosixLat = Median(vPosixLat), dSpscLat = Median(vSpscLat);
+        vOursLat.push_back(PacedLatency<OursBatch>(nLat));
+        vLitLat.push_back(PacedLatency<OursLiteral>(nLat));
+        vBoostLat.push_back(PacedLatency<BoostMq>(nLat));
+        vPosixLat.push_back(PacedLatency<PosixMq>(nLat));
+        vSpscLat.push_back(PacedLatency<SpscShm>(nLat));
+    }
+    const LatencyStats oursLat = MedianStats(vOursLat), litLat = MedianStats(vLitLat),
+                       boostLat = MedianStats(vBoostLat), posixLat = MedianStats(vPosixLat),
+                       spscLat = MedianStats(vSpscLat);
 
     std::vector<double> vBusy, vBusyMixedLit;
     for (int i = 0; i < 3; ++i) {
@@ -632,11 +661,27 @@
                 dOurs1p / dPosix);
     std::printf("%-58s %11.2f M/s %9.2fx\n", "4c. boost::lockfree::spsc_queue in shm, bulk 64 / 2000", M(dSpsc),
                 dOurs1p / dSpsc);
-    std::printf("%-58s %11.0f ns %10s\n", "latency p50, ours AddList 1 / GetList, 1 per 10 us", dOursLat, "");
-    std::printf("%-58s %11.0f ns %9.2fx\n", "latency p50, ours literal", dLitLat, dLitLat / dBoostLat);
-    std::printf("%-58s %11.0f ns %9.2fx\n", "latency p50, Boost message_queue", dBoostLat, dOursLat / dBoostLat);
-    std::printf("%-58s %11.0f ns %9.2fx\n", "latency p50, POSIX mq", dPosixLat, dOursLat / dPosixLat);
-    std::printf("%-58s %11.0f ns %9.2fx\n", "latency p50, spsc_queue", dSpscLat, dOursLat / dSpscLat);
+    std::printf("%-58s %11.0f ns %10s\n", "latency p50, ours AddList 1 / GetList, 1 per 10 us", oursLat.dP50, "");
+    std::printf("%-58s %11.0f ns %9.2fx\n", "latency p50, ours literal", litLat.dP50, litLat.dP50 / boostLat.dP50);
+    std::printf("%-58s %11.0f ns %9.2fx\n", "latency p50, Boost message_queue", boostLat.dP50,
+                oursLat.dP50 / boostLat.dP50);
+    std::printf("%-58s %11.0f ns %9.2fx\n", "latency p50, POSIX mq", posixLat.dP50, oursLat.dP50 / posixLat.dP50);
+    std::printf("%-58s %11.0f ns %9.2fx\n", "latency p50, spsc_queue", spscLat.dP50, oursLat.dP50 / spscLat.dP50);
+    // The tail in the same columns; the last is our list figure over the row's own, so ours is 1.00x.
+    const auto TailRows = [&](const char* pszShare, double LatencyStats::*pdFigure) {
+        const std::string strWhat = std::string("latency ") + pszShare + ", ";
+        const auto Row = [&](const char* pszName, const LatencyStats& lat) {
+            std::printf("%-58s %11.0f ns %9.2fx\n", (strWhat + pszName).c_str(), lat.*pdFigure,
+                        (oursLat.*pdFigure) / (lat.*pdFigure));
+        };
+        Row("ours AddList 1 / GetList", oursLat);
+        Row("ours literal", litLat);
+        Row("Boost message_queue", boostLat);
+        Row("POSIX mq", posixLat);
+        Row("spsc_queue", spscLat);
+    };
+    TailRows("p99", &LatencyStats::dP99);
+    TailRows("p99.9", &LatencyStats::dP999);
     std::printf("%-58s %13.5f %10s\n", "3. 4 x 100k/s lists of 16: share of AddList ending -8", dBusy, "");
     std::printf("%-58s %13.5f %10s\n", "   same, 3 list producers + 1 literal: literal Add -8 share", dBusyMixedLit, "");
     std::printf("%-58s %13.4f %10s\n", "5. probe cost, GetList drain of 2000 (fraction)", dProbeList, "");
@@ -649,8 +694,13 @@
         "\"spsc_ceiling\": %.0f, \"ours_p50_ns\": %.0f, \"ours_literal_p50_ns\": %.0f, \"boost_mq_p50_ns\": %.0f, "
         "\"posix_mq_p50_ns\": %.0f, \"spsc_p50_ns\": %.0f, \"ours_4p_busy_share\": %.6f, "
         "\"literal_among_batch_busy_share\": %.6f, \"probe_overhead\": %.4f, \"probe_overhead_single_get\": %.4f, "
-        "\"posix_mq_depth\": %ld, \"quick\": %s}\n",
-        dOurs1p, dLit1p, dOurs4p, dBoost, dPosix, dSpsc, dOursLat, dLitLat, dBoostLat, dPosixLat, dSpscLat, dBusy,
-        dBusyMixedLit, dProbeList, dProbeSingle, g_nPosixDepth, g_bQuick ? "true" : "false");
+        "\"posix_mq_depth\": %ld, \"ours_p99_ns\": %.0f, \"ours_literal_p99_ns\": %.0f, \"boost_mq_p99_ns\": %.0f, "
+        "\"posix_mq_p99_ns\": %.0f, \"spsc_p99_ns\": %.0f, \"ours_p999_ns\": %.0f, \"ours_literal_p999_ns\": %.0f, "
+        "\"boost_mq_p999_ns\": %.0f, \"posix_mq_p999_ns\": %.0f, \"spsc_p999_ns\": %.0f, \"quick\": %s}\n",
+        dOurs1p, dLit1p, dOurs4p, dBoost, dPosix, dSpsc, oursLat.dP50, litLat.dP50, boostLat.dP50, posixLat.dP50,
+        spscLat.dP50, dBusy, dBusyMixedLit, dProbeList, dProbeSingle, g_nPosixDepth,
+        oursLat.dP99, litLat.dP99, boostLat.dP99, posixLat.dP99, spscLat.dP99,
+        oursLat.dP999, litLat.dP999, boostLat.dP999, posixLat.dP999, spscLat.dP999,
+        g_bQuick ? "true" : "false");
     return 0;
 }
